The propagation tests show that the privacy context entry points close when a required flag is off, but not that they stay open when an unrelated flag is off. If GetForRequest or GetForResponse came to depend on one of the backward flags, or MergeFromStreamResponse on ddt_rpc_stream_propagation, the tests would still pass. GetForRequest is also never shown to succeed. Please have the tests pin down, for the four RPC propagation flags, which of these entry points each one closes and which it leaves alone, keeping all existing checks.

The contract of these entry points has two halves. GetForRequest and GetForResponse depend on ddt_rpc_propagation alone, and MergeFromStreamResponse depends on ddt_rpc_propagation, ddt_lib_backward_propagation and ddt_rpc_stream_backward_propagation together. The present tests cover the closing half: they turn off a flag that matters and expect the call to be refused or to do nothing. The other half, that a flag outside the contract changes nothing, has no check.

The getter test turns off only ddt_rpc_propagation. If someone added a ddt_lib_backward_propagation condition to GetForResponse, which is an easy mistake given that the function serves the backward direction, the test would still pass, because the flag is on whenever the getter is expected to work. The merge test has the same blind spot for ddt_rpc_stream_propagation, whose name is close to ddt_rpc_stream_backward_propagation. No round turns it off, so mixing up the two names by requiring both would go unnoticed as long as both are on by default.

There is a smaller gap in the getter test. It first confirms that GetForResponse works on the prepared context, so that the later failure can be blamed on the flag, but it makes no such check for GetForRequest. The "propagation disabled" message does point at the gate, yet nothing shows that GetForRequest ever succeeds here. The forward view is never absent once a context is held, so I can expect success from it on the same context.

I want the expectations in one table: one row per flag, with one column saying whether it closes the getters and one saying whether it closes the stream merge. Both tests then loop over the same rows. The alternative is to keep the local flags array and write extra tests for the flags that should not matter, but that spreads the contract over several lists that can drift apart. With the table, a fifth flag means one new row, and whoever adds it has to decide on both columns.

In the getter test, each row turns off its flag and compares got.ok() with the negated getters column. For ddt_rpc_propagation both calls must still fail with canonical code 9 and "propagation disabled", exactly as now. For ddt_lib_backward_propagation, which the present test never touches, both calls must succeed, and the code and message checks are skipped because there is no error to read. Each override ends with its round, so the later rounds also show that the getters work again once ddt_rpc_propagation has been restored.

In the merge test the expected counts depend on the row. With ddt_rpc_stream_backward_propagation off, the count is 0 after the gated call, 1 after the direct merge and 2 after the flag returns, the same values as today. With ddt_rpc_stream_propagation off, the gated call should merge, so the counts are 1, 2 and 3. There is no such round at present. If the function wrongly required that flag, the first count in its round would be 0 instead of 1 and the test would fail. I express this as a base of 0 or 1 merges, with the later checks at base plus one and base plus two, so the order of calls stays the same for every row.

The fourth flag needs some care, because I do not know its default from these tests. That does not matter here: the override sets it to false for the round and puts back whatever it was, and no expectation relies on it being on. The comment above the merge test says that the other two flags stay on, which no longer fits four rows, so it has to be reworded. The later comment about all three flags being on again remains true, since it speaks of the flags that the merge needs.

Only the tests change, and the entry points keep their behaviour. The new expectations follow from the documented contract: the getters name one flag and the merge names three. The test names can stay as they are, because each still states the main rule it checks. SCOPED_TRACE reports the row's flag in both tests, so a failure says which flag broke the contract.

@@ -21,6 +21,19 @@
 
 // The flags are declared before any test runs.
 [[maybe_unused]] const bool kRegistered = (wrapper::RegisterWrapper(), true);
+
+// Which entry points a flag closes when it is off; the others must not notice it.
+struct FlagGates {
+  const char* flag;
+  bool getters;       // GetForRequest and GetForResponse
+  bool stream_merge;  // MergeFromStreamResponse
+};
+constexpr FlagGates kFlagGates[] = {
+    {"ddt_rpc_propagation", true, true},
+    {"ddt_lib_backward_propagation", false, true},
+    {"ddt_rpc_stream_backward_propagation", false, true},
+    {"ddt_rpc_stream_propagation", false, false},
+};
 
 // Each call starts from the background context, so holders are not shared between tests or loop
 // rounds.
@@ -50,39 +63,44 @@
   PrivacyContext pc;
   pc.mutable_ddt();
   privacycontext::Holder(ctx)->Put(&pc);
-  // Shows that the getter works on this context, so the failures below come from the flag.
+  // Shows that both getters work on this context, so the failures below come from the flag.
+  EXPECT_TRUE(GetForRequest(ctx).ok());
   EXPECT_TRUE(GetForResponse(ctx).ok());
-  FlagOverride off("ddt_rpc_propagation", "false");
-  for (const auto& got : {GetForRequest(ctx), GetForResponse(ctx)}) {
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(st::CanonicalCode(got.status()), 9);
-    EXPECT_EQ(st::AsStatusRep(got.status())->msg(), "propagation disabled");
+  for (const FlagGates& gates : kFlagGates) {
+    SCOPED_TRACE(gates.flag);
+    FlagOverride off(gates.flag, "false");
+    for (const auto& got : {GetForRequest(ctx), GetForResponse(ctx)}) {
+      ASSERT_EQ(got.ok(), !gates.getters);
+      if (got.ok()) continue;
+      EXPECT_EQ(st::CanonicalCode(got.status()), 9);
+      EXPECT_EQ(st::AsStatusRep(got.status())->msg(), "propagation disabled");
+    }
   }
 }
 
-// Each round turns off one flag while the other two stay on. The count goes 0 after the gated
-// merge, 1 after the direct one and 2 once the flag is back.
+// Each round turns off one flag and leaves the others alone. For a flag the merge needs, the count
+// goes 0 after the gated merge, 1 after the direct one and 2 once the flag is back. For a flag it
+// does not need, the gated merge counts too and each number is one higher.
 TEST(PropagationTest, StreamResponseMergeNeedsAllThreeFlags) {
-  const char* flags[] = {"ddt_rpc_propagation", "ddt_lib_backward_propagation",
-                         "ddt_rpc_stream_backward_propagation"};
   PrivacyContext in = WithResults(1);
-  for (const char* off_flag : flags) {
-    SCOPED_TRACE(off_flag);
+  for (const FlagGates& gates : kFlagGates) {
+    SCOPED_TRACE(gates.flag);
+    const int64_t merged_while_off = gates.stream_merge ? 0 : 1;
     Context ctx = WithHolder();
     // After this the holder can be read and gives 0; the checks below start from there.
     privacycontext::Holder(ctx)->Put(nullptr);
     {
-      FlagOverride off(off_flag, "false");
+      FlagOverride off(gates.flag, "false");
       MergeFromStreamResponse(ctx, &in);
-      EXPECT_EQ(Held(ctx), 0);
+      EXPECT_EQ(Held(ctx), merged_while_off);
       // The direct merge is not gated by the stream flags.
       privacycontext::MergeFromResponse(ctx, &in);
-      EXPECT_EQ(Held(ctx), 1);
+      EXPECT_EQ(Held(ctx), merged_while_off + 1);
     }
     // The override has gone out of scope, so all three flags are on again and the same call now
     // merges.
     MergeFromStreamResponse(ctx, &in);
-    EXPECT_EQ(Held(ctx), 2);
+    EXPECT_EQ(Held(ctx), merged_while_off + 2);
   }
 }
 
